The frame's drawing calls and the avatar editor's set each carry their own copy of the same rules: when a rectangle is too small to show, when a rounded box falls back to square corners, and how its vertices are built. A fix to one copy can miss the other, and the two sets would then draw the same box differently. We want these rules stated once and used by both sets. What callers get must not change, including the places where the sets differ on purpose: the frame check, the alpha cut-off and the unchecked plain fill.

There are two families of drawing calls here. The first, such as `ui_draw_rect` and `ui_draw_rounded_rect`, works inside a frame and takes its viewport from `g_draw2d`. The second, `ui_fill_rect`, `ui_round_rect` and `ui_tex_rect`, receives the viewport as `vw` and `vh` in every call. Both end in the same two batch calls, `batch2d_quad_vertices` followed by `batch2d_triangles` with six vertices.

The cause of the duplication is `frame_quad`. It does what both families need, but it reads `g_draw2d.viewport_w` and `g_draw2d.viewport_h` directly, so a function that is handed its own viewport cannot use it. Each of the three functions in the second set therefore declares its own `float quad[24]` and repeats the two calls. Counting `frame_quad`, the same sequence is written four times.

The rules above that sequence are copied as well. The test `w < 0.5f || h < 0.5f` appears in both families, and so does the choice between a rounded program and a square one at `radius < 0.5f`. If I moved the radius limit in `ui_draw_rounded_rect` and forgot `ui_round_rect`, the same box would get rounded corners on one screen and square ones in the avatar editor. Nothing in the code would point that out.

The simplest idea is to let one family call the other, but neither direction works. `ui_round_rect` takes no alpha and `ui_tex_rect` takes neither a uv range nor a blend mode, so the frame functions would lose arguments they need. In the other direction, the second set would become subject to `in_frame` and to the stored viewport, and the comment on `ui_fill_rect` promises that it reads nothing of `g_draw2d`.

So I put the shared rules one level below both families, in private functions that take the viewport as an argument. `draw_quad` builds and sends the vertices and tests nothing. `draw_fill`, `draw_round`, `draw_image` and `draw_round_image` add the tests and choose the program. The public functions keep their signatures and only decide which viewport applies and whether a frame has to be open.

Passing the viewport, the box, the uv range and the colour as loose numbers would give these helpers up to fourteen parameters, most of them `float`, and two swapped arguments would still compile. I group them into four small structs instead: `PixelViewport`, `PixelRect`, `UvRect` and `FillColour`. The frame also stores a `PixelViewport`, so passing its viewport on is a single argument. `ui_begin_frame` still raises both sides to at least 1 before storing them.

The differences between the families need more care than what they share. The `in_frame` test belongs to the frame functions alone, so it stays in them and no helper knows about it. It used to be one term of a longer condition, and splitting it off is harmless because the other terms are plain comparisons without side effects. `ui_draw_text` goes on without that test, as its comment says, and only reads the viewport from its new place.

The alpha cut-off is the second difference. `ui_draw_rect` drops anything with `a < 0.001f`, and `ui_draw_rounded_rect` inherits that only on its square path, where it calls `ui_draw_rect`. A box with radius 6 and alpha 0 is still sent today, while the same box with radius 0 is not. I keep this exactly, by having `draw_round` hand small radii to `draw_fill`, which makes the alpha test, and by adding no such test to the rounded path.

The second set can share that fallback even though it has no alpha test today. `ui_round_rect` always passes an alpha of 1, and 1 is not below 0.001, so the test cannot drop anything there. The size test inside `draw_fill` is redundant at that point, because `draw_round` has already made it on the same box. I extend the comment on `ui_round_rect` so that the next reader does not have to work this out.

`ui_fill_rect` is the third difference, and the easiest one to break. It makes no size or alpha test, so a strip 0.25 pixels wide is sent to the batch, while `ui_draw_rect` with the same width returns early. Routing it through `draw_fill` would look tidy and would silently drop that strip. It therefore calls `draw_quad` directly with `BATCH2D_FILL`, and its comment about making no test remains true.

As a worked example, take a 20 x 10 box with radius 8. Both `ui_draw_rounded_rect` and `ui_round_rect` currently get past the size and radius tests and send six vertices with `BATCH2D_ROUND`, a `size` of 20 and 10 and a radius of 5, since `ui_round_radius(20, 10, 8)` is 5. Under the new lines both reach `draw_round`, which sends the same program with the same look. With radius 0.25 instead, both end in `BATCH2D_FILL`, before and after.

Textures follow the same pattern. `ui_draw_texture_uv`, `ui_draw_image_premultiplied` and `ui_tex_rect` differ only in the frame check, viewport, uv range and blend mode, so `draw_image` takes the last three as arguments and holds the test for texture 0. `ui_draw_rounded_texture` has no counterpart in the second set, but its size test and its square fallback are the same rules, so I move it down as well. Its look still carries the uv range in `uv_rect`, because the rounded image program reads it there.

The boundaries have to survive exactly, so I keep the comparisons as they are written. A side of exactly 0.5 pixels is drawn, and a radius of exactly 0.5 takes the rounded program. The blend mode stays straight everywhere except in the premultiplied call. The order in which shapes reach the batch is also unaffected, because each public rectangle or image call still sends at most one quad and sends it at once.

A test should pin the agreement between the families as well as their differences. The batch layer can capture each vertex together with the program that drew it, so a test can draw one box through both sets with equal viewports and compare the results, once with a large radius and once with a radius below 0.5. It should also check that `ui_fill_rect` still sends a 0.25 pixel strip, that `ui_draw_rect` does not, and that a fully transparent box is dropped with radius 0 but sent with radius 6.

@@ -15,34 +15,97 @@
 
 namespace {
 
+// The viewport a shape's pixels are counted in: the frame's, or the one given with the call.
+struct PixelViewport {
+    int w, h;
+};
+// A rectangle in window pixels, origin top-left.
+struct PixelRect {
+    float x, y, w, h;
+};
+// The part of a texture shown.
+struct UvRect {
+    float u0, v0, u1, v1;
+};
+struct FillColour {
+    float r, g, b, a;
+};
+const UvRect WHOLE_IMAGE = {0, 0, 1, 1};
+
 // button_down_last carries over from one frame to the next to find the click edge. The viewport
 // also outlives the frame, and ui_draw_text reads it without checking in_frame.
 struct UiFrame {
     bool in_frame;
-    int viewport_w, viewport_h;
+    PixelViewport viewport;
     float mouse_x, mouse_y;
     bool button_down, button_down_last, clicked;
 };
 // The frame being drawn: its viewport and the mouse as it stands this frame.
 UiFrame g_draw2d;
 
-// A rectangle of the frame's viewport with the given look.
-void frame_quad(Batch2dProgram program, uint32_t texture, Batch2dBlend blend, const Batch2dLook &look, float x, float y,
-                float w, float h, float u0, float v0, float u1, float v1)
+// The drawing rules shared by the frame's calls and the avatar editor's set. None of these looks
+// at in_frame: that test belongs to the frame's calls alone.
+
+// A side under half a pixel would not show.
+bool too_small(const PixelRect &box) { return box.w < 0.5f || box.h < 0.5f; }
+
+// Sends one rectangle with the given look and makes no test of its own.
+void draw_quad(const PixelViewport &vp, Batch2dProgram program, uint32_t texture, Batch2dBlend blend,
+               const Batch2dLook &look, const PixelRect &box, const UvRect &uv)
 {
     // Six vertices of x, y, u and v.
     float quad[24];
-    batch2d_quad_vertices(quad, g_draw2d.viewport_w, g_draw2d.viewport_h, x, y, w, h, u0, v0, u1, v1);
+    batch2d_quad_vertices(quad, vp.w, vp.h, box.x, box.y, box.w, box.h, uv.u0, uv.v0, uv.u1, uv.v1);
     batch2d_triangles(program, texture, blend, look, quad, 6);
 }
 
 // The box size goes in pixels along with the clamped radius, as the rounded programs need both to
 // place the corners.
-Batch2dLook round_look(float w, float h, float radius, float r, float g, float b, float a)
-{
-    Batch2dLook look = batch2d_look(r, g, b, a);
-    look.size[0] = w, look.size[1] = h, look.radius = ui_round_radius(w, h, radius);
+Batch2dLook round_look(const PixelRect &box, float radius, const FillColour &c)
+{
+    Batch2dLook look = batch2d_look(c.r, c.g, c.b, c.a);
+    look.size[0] = box.w, look.size[1] = box.h, look.radius = ui_round_radius(box.w, box.h, radius);
     return look;
+}
+
+// Skips what would not show: a box too small or an alpha under 0.001.
+void draw_fill(const PixelViewport &vp, const PixelRect &box, const FillColour &c)
+{
+    if (too_small(box) || c.a < 0.001f) return;
+    draw_quad(vp, BATCH2D_FILL, 0, BATCH2D_STRAIGHT, batch2d_look(c.r, c.g, c.b, c.a), box, WHOLE_IMAGE);
+}
+
+void draw_round(const PixelViewport &vp, const PixelRect &box, float radius, const FillColour &c)
+{
+    if (too_small(box)) return;
+    // Square corners go through the plain fill, where they can join the draws of other rectangles;
+    // the alpha test of draw_fill then applies as well.
+    if (radius < 0.5f) {
+        draw_fill(vp, box, c);
+        return;
+    }
+    draw_quad(vp, BATCH2D_ROUND, 0, BATCH2D_STRAIGHT, round_look(box, radius, c), box, WHOLE_IMAGE);
+}
+
+// White leaves the texture's colours unchanged, here and in draw_round_image.
+void draw_image(const PixelViewport &vp, uint32_t texture, Batch2dBlend blend, const PixelRect &box, const UvRect &uv)
+{
+    if (texture == 0 || too_small(box)) return;
+    draw_quad(vp, BATCH2D_IMAGE, texture, blend, batch2d_look(1, 1, 1, 1), box, uv);
+}
+
+void draw_round_image(const PixelViewport &vp, uint32_t texture, const PixelRect &box, float radius, const UvRect &uv)
+{
+    if (texture == 0 || too_small(box)) return;
+    if (radius < 0.5f) {
+        draw_image(vp, texture, BATCH2D_STRAIGHT, box, uv);
+        return;
+    }
+    // The uv range is given in the look as well as at the vertices, because the rounded image
+    // program reads uv_rect to know which part is shown.
+    Batch2dLook look = round_look(box, radius, {1, 1, 1, 1});
+    look.uv_rect[0] = uv.u0, look.uv_rect[1] = uv.v0, look.uv_rect[2] = uv.u1, look.uv_rect[3] = uv.v1;
+    draw_quad(vp, BATCH2D_ROUND_IMAGE, texture, BATCH2D_STRAIGHT, look, box, uv);
 }
 
 // Half-open on both axes, so two rectangles sharing an edge cannot both be hit: x = 10 with w = 20
@@ -60,7 +123,7 @@
 void ui_begin_frame(int viewport_w, int viewport_h, bool button_down, float mouse_x, float mouse_y)
 {
     // At least 1 x 1, so a window reporting zero size still gives a usable viewport.
-    g_draw2d.viewport_w = std::max(viewport_w, 1), g_draw2d.viewport_h = std::max(viewport_h, 1);
+    g_draw2d.viewport = {std::max(viewport_w, 1), std::max(viewport_h, 1)};
     g_draw2d.mouse_x = mouse_x, g_draw2d.mouse_y = mouse_y;
     g_draw2d.button_down = button_down;
     // True for a button that is down now and was up when the last frame ended. Holding it gives
@@ -97,27 +160,17 @@
 
 void ui_draw_rect(float x, float y, float w, float h, float r, float g, float b, float a)
 {
-    // Skips what would not show: a side under half a pixel or an alpha under 0.001.
-    if (!g_draw2d.in_frame || w < 0.5f || h < 0.5f || a < 0.001f) return;
-    frame_quad(BATCH2D_FILL, 0, BATCH2D_STRAIGHT, batch2d_look(r, g, b, a), x, y, w, h, 0, 0, 1, 1);
+    if (g_draw2d.in_frame) draw_fill(g_draw2d.viewport, {x, y, w, h}, {r, g, b, a});
 }
 
 void ui_draw_rounded_rect(float x, float y, float w, float h, float radius, float r, float g, float b, float a)
 {
-    if (!g_draw2d.in_frame || w < 0.5f || h < 0.5f) return;
-    // Square corners go through the plain fill, where they can join the draws of other rectangles;
-    // the alpha test of ui_draw_rect then applies as well.
-    if (radius < 0.5f) {
-        ui_draw_rect(x, y, w, h, r, g, b, a);
-        return;
-    }
-    frame_quad(BATCH2D_ROUND, 0, BATCH2D_STRAIGHT, round_look(w, h, radius, r, g, b, a), x, y, w, h, 0, 0, 1, 1);
+    if (g_draw2d.in_frame) draw_round(g_draw2d.viewport, {x, y, w, h}, radius, {r, g, b, a});
 }
 
 void ui_draw_texture_uv(uint32_t texture, float x, float y, float w, float h, float u0, float v0, float u1, float v1)
 {
-    if (!g_draw2d.in_frame || texture == 0 || w < 0.5f || h < 0.5f) return;
-    frame_quad(BATCH2D_IMAGE, texture, BATCH2D_STRAIGHT, batch2d_look(1, 1, 1, 1), x, y, w, h, u0, v0, u1, v1);
+    if (g_draw2d.in_frame) draw_image(g_draw2d.viewport, texture, BATCH2D_STRAIGHT, {x, y, w, h}, {u0, v0, u1, v1});
 }
 
 void ui_draw_image(uint32_t texture, float x, float y, float w, float h) { ui_draw_texture_uv(texture, x, y, w, h, 0, 0, 1, 1); }
@@ -126,31 +179,20 @@
 // second time and darken soft edges.
 void ui_draw_image_premultiplied(uint32_t texture, float x, float y, float w, float h)
 {
-    if (!g_draw2d.in_frame || texture == 0 || w < 0.5f || h < 0.5f) return;
-    frame_quad(BATCH2D_IMAGE, texture, BATCH2D_PREMULTIPLIED, batch2d_look(1, 1, 1, 1), x, y, w, h, 0, 0, 1, 1);
+    if (g_draw2d.in_frame) draw_image(g_draw2d.viewport, texture, BATCH2D_PREMULTIPLIED, {x, y, w, h}, WHOLE_IMAGE);
 }
 
 void ui_draw_rounded_texture(uint32_t texture, float x, float y, float w, float h, float radius, float u0, float v0,
                              float u1, float v1)
 {
-    if (!g_draw2d.in_frame || texture == 0 || w < 0.5f || h < 0.5f) return;
-    if (radius < 0.5f) {
-        ui_draw_texture_uv(texture, x, y, w, h, u0, v0, u1, v1);
-        return;
-    }
-    // White leaves the texture's colours unchanged. The uv range is given in the look as well as
-    // at the vertices, because the rounded image program reads uv_rect to know which part is
-    // shown.
-    Batch2dLook look = round_look(w, h, radius, 1, 1, 1, 1);
-    look.uv_rect[0] = u0, look.uv_rect[1] = v0, look.uv_rect[2] = u1, look.uv_rect[3] = v1;
-    frame_quad(BATCH2D_ROUND_IMAGE, texture, BATCH2D_STRAIGHT, look, x, y, w, h, u0, v0, u1, v1);
+    if (g_draw2d.in_frame) draw_round_image(g_draw2d.viewport, texture, {x, y, w, h}, radius, {u0, v0, u1, v1});
 }
 
 // Has no in_frame test, so outside a frame it uses the viewport of the latest one.
 void ui_draw_text(const char *text, float x, float y, float size, float r, float g, float b, float a)
 {
     if (!text || !*text) return;
-    text_draw(text, g_draw2d.viewport_w, g_draw2d.viewport_h, x, y, size, r, g, b, a);
+    text_draw(text, g_draw2d.viewport.w, g_draw2d.viewport.h, x, y, size, r, g, b, a);
 }
 
 // Hover brightens the accent by 8% and makes it opaque. The result is true for the one frame in
@@ -176,30 +218,19 @@
 // frame. No size or alpha test is made here.
 void ui_fill_rect(int vw, int vh, float x, float y, float w, float h, float r, float g, float b, float a)
 {
-    float quad[24];
-    batch2d_quad_vertices(quad, vw, vh, x, y, w, h, 0, 0, 1, 1);
-    batch2d_triangles(BATCH2D_FILL, 0, BATCH2D_STRAIGHT, batch2d_look(r, g, b, a), quad, 6);
-}
-
-// Alpha is fixed at 1 on both paths.
+    draw_quad({vw, vh}, BATCH2D_FILL, 0, BATCH2D_STRAIGHT, batch2d_look(r, g, b, a), {x, y, w, h}, WHOLE_IMAGE);
+}
+
+// Alpha is fixed at 1 whatever the radius, so the alpha test made for square corners drops nothing
+// here.
 void ui_round_rect(int vw, int vh, float x, float y, float w, float h, float radius, float r, float g, float b)
 {
-    if (w < 0.5f || h < 0.5f) return;
-    if (radius < 0.5f) {
-        ui_fill_rect(vw, vh, x, y, w, h, r, g, b, 1);
-        return;
-    }
-    float quad[24];
-    batch2d_quad_vertices(quad, vw, vh, x, y, w, h, 0, 0, 1, 1);
-    batch2d_triangles(BATCH2D_ROUND, 0, BATCH2D_STRAIGHT, round_look(w, h, radius, r, g, b, 1), quad, 6);
+    draw_round({vw, vh}, {x, y, w, h}, radius, {r, g, b, 1});
 }
 
 void ui_tex_rect(int vw, int vh, uint32_t texture, float x, float y, float w, float h)
 {
-    if (!texture || w < 0.5f || h < 0.5f) return;
-    float quad[24];
-    batch2d_quad_vertices(quad, vw, vh, x, y, w, h, 0, 0, 1, 1);
-    batch2d_triangles(BATCH2D_IMAGE, texture, BATCH2D_STRAIGHT, batch2d_look(1, 1, 1, 1), quad, 6);
+    draw_image({vw, vh}, texture, BATCH2D_STRAIGHT, {x, y, w, h}, WHOLE_IMAGE);
 }
 
 // The grey is stored before anything is checked, so the early returns leave a usable colour. The
